Install finds some unusable options too late. If the engine area, its gaps and the pinned files need more clusters than the protected volume's sectors can hold, or if two of the files or directories it makes there would share a path, it fails only after the disk image has been created and the volume formatted. Whatever was at the image path before is then already lost. Both problems follow from the options alone, so Install should refuse them before it touches the image, with the disk-full and name-collision statuses. Options that install today should give the same installation.

I start from the order of work in Install. The header is allocated and PlanArea runs only after inst.volume exists and FileSystemModel::Format and CreateSystemFiles have run on it. PlanArea takes only the options and the header, so nothing forces it to wait for the volume. As a result, the size of the engine area is unknown until the image is already there, and a wrong size shows up only when the area is placed.

That order costs more than time. ImageFile::Create is documented as creating or truncating the file, and Disk::Create makes the image through that layer. If imagePath already holds a usable image, options that could never succeed therefore destroy it before Install returns a failure. The caller's Installation stays unfilled, but the file on the host is gone.

The second late failure concerns names. CreateSystemFiles builds its paths while it creates them, and CreateSpaceFiles builds its five names inside its own loop. Neither function knows the other's names, so a clash between a space file and a pinned file can only come out as a failure of CreateFile on a formatted volume. That failure is probably kStatusObjectNameCollision, since the storage layer defines that status and FileRecord compares paths without regard to ASCII case.

I want both questions answered right after the option checks. I move the header allocation, the memset and the PlanArea call up to where inst is declared. FillHeader stays where it is because it needs the Geometry that only a formatted volume gives. The reference h now lives from the top of Install, which is safe because inst.header owns the record until the end of the function.

For names, I separate deciding from creating. PlanSystemFiles returns the directories and pinned files as PlannedEntry values in creation order, and CreateSystemFiles becomes a loop over that list. The test for an existing parent, which used fs.Find, becomes a search of the entries planned so far with SamePath. At that point the volume holds only what this installer has made, so both searches should give the same answer.

One list holding both directories and files matters here. Creating every directory first and the pinned files afterwards would be slightly simpler, but it would reorder the calls when pinnedPath2 needs its own parent directory. If directories take clusters in the model, the pinned files would then move on the volume. Keeping the present order avoids that question altogether.

The space file names come from one helper, SpaceFilePath, which both the check and CreateSpaceFiles call. The path of the gap filler becomes the constant kGapFilePath for the same reason. If the check rebuilt these strings itself, a later change to the naming could leave it checking names that nobody creates. CheckPaths includes the filler only when areaPieces is greater than one, because a single piece has no gaps.

Take headerFileName "hiberfil.sys" with the default pinnedPath2 "C:\hiberfil.sys". The present lines create "\hiberfil.sys" as a pinned file of 8 MiB and later try to create the same path as space file 0. With the new lines, CheckPaths sees the path twice and returns kStatusObjectNameCollision before the disk is created. The suffixed names are covered as well: with the default header name, a pinnedPath2 of "C:\QVSPACE.SYS2" clashes with space file 2, because SamePath ignores case. When createPinnedFiles is false, the pinned paths are not planned, so they cannot clash with anything.

For the size, CheckFit adds up the clusters of the area, kGapClusters for each gap, and the pinned files rounded up to whole clusters. It compares the sum with volumeSectors divided by the cluster size. Suppose areaSectors is 526,656, the volume has 524,288 sectors, and a cluster is 8 sectors. The area takes 65,832 clusters and the pinned files take 64 and 2,048, which makes 67,944 for a single piece. The volume has at most 65,536, so the answer is kStatusDiskFull. Today the same options get that far only after formatting, and then fail when the area is placed.

This comparison is deliberately a bound and not an exact simulation. The file system's own metadata also takes clusters, and its size is known only once Format has run. Guessing it here would copy the formatter's rules and could refuse a volume that works today. Leaving it out means that whatever CheckFit refuses has more clusters to place than the volume can have, while a volume that is short by only the metadata still fails at placement as it does now. The comment above CheckFit says so.

I considered deleting the image whenever Install fails. That would tidy up after a failure, but it would not bring back the file that was overwritten, and it would remove a half-made image that someone may want to inspect. Writing to a temporary path and renaming it does not fit well either, because the Disk keeps its image open under its own path. Checking first is simpler and handles the cases that can be known from the options.

CheckFit divides by format.sectorsPerCluster, which nothing earlier in the new sequence has examined, so a value of zero gets kStatusInvalidParameter there. Format probably refuses zero as well, and any other unsuitable cluster size is still left to it. I also assume that the geometry's cluster size after formatting is the requested one, which should be confirmed in the formatter. The later calculation in Install keeps using the geometry's value, so the placement itself does not depend on that assumption.

A caller can notice two things. A refused combination no longer creates or overwrites the image. Options that are wrong in several ways may also return a different failure status than before, because the new checks come ahead of the disk and format errors. InstalledMachine passes Install's result on as a plain Status, and the installer test I know of that loops over bad options only asserts that the result is not a success, so neither should mind.

The tests should write a few known bytes to imagePath, call Install with each of the two example option sets, and check both the exact status and that the bytes are unchanged. A third case should use two names that differ only in case. I would also keep a case with several pieces and the default names, to show that the filler path does not clash with the planned directories. For good options, the existing checks on the header, the images and the parameters should hold, because the creation calls and their arguments keep their order.

@@ -1,10 +1,12 @@
 /*
  * Builds a test disk image with the protected volume and any extra volumes, formats them, and
- * installs the engine area on the protected one. Install checks the options first, then creates
- * the disk and the system directories. PlanArea fixes the regions in engine sectors and FillHeader
- * completes the header from them. PlaceArea and CreateSpaceFiles then give the area real clusters,
- * and the resulting pieces let the header and images be written through EngineToVolumeSector. The
- * caller's Installation is filled only after every step succeeds.
+ * installs the engine area on the protected one. Install checks the options first. PlanArea then
+ * fixes the regions in engine sectors and PlanSystemFiles the files, so that clashing paths and an
+ * area larger than the volume are refused before the image is created or overwritten. After that
+ * the disk and the system files are made, and FillHeader completes the header. PlaceArea and
+ * CreateSpaceFiles give the area real clusters, and the resulting pieces let the header and images
+ * be written through EngineToVolumeSector. The caller's Installation is filled only after every
+ * step succeeds.
  */
 #include "vh/storage/installer.h"
 
@@ -27,6 +29,18 @@
 constexpr size_t kPinnedPath1Max = 59;
 constexpr size_t kPinnedPath2Max = 27;
 constexpr size_t kHeaderFileNameMax = 59;  // leaves room for a digit and the terminator
+constexpr uint64_t kPinnedFile1Bytes = 256 * 1024;
+constexpr uint64_t kPinnedFile2Bytes = 8 * 1024 * 1024;
+constexpr uint64_t kSpaceFileCount = 5;
+// The filler file that owns the gap clusters when the area has several pieces.
+constexpr char16_t kGapFilePath[] = u"\\Windows\\System32\\config\\SOFTWARE";
+
+// A directory or pinned file to create on the protected volume.
+struct PlannedEntry {
+  std::u16string path;  // without the drive letter
+  uint64_t bytes = 0;   // 0 for a directory
+  bool directory = false;
+};
 
 // Rounds up to the next multiple of unit and leaves aligned values as they are. For example,
 // AlignUp(4100, 2048) is 6144.
@@ -34,6 +48,12 @@
 
 // Only ASCII a..z are changed.
 char16_t Upcase(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
+
+// Compares paths as the file-system model does, without regard to ASCII case.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Upcase(x) == Upcase(y); });
+}
 
 // "X:\path" with the protected letter, as the engine prefixes it with "\??\".
 bool ValidPinnedPath(const std::u16string& path, char16_t letter, size_t maxChars) {
@@ -147,6 +167,67 @@
   h->ReleaseListSector = l.releaseListFirst;
 }
 
+// The directories and pinned files of the protected volume, in creation order.
+std::vector<PlannedEntry> PlanSystemFiles(const InstallOptions& o) {
+  std::vector<PlannedEntry> entries = {{u"\\Windows", 0, true},
+                                       {u"\\Windows\\System32", 0, true},
+                                       {u"\\Windows\\System32\\config", 0, true}};
+  // Without pinned files, only the directories are made.
+  if (!o.createPinnedFiles) return entries;
+  const PlannedEntry pinned[] = {{o.pinnedPath1, kPinnedFile1Bytes, false},
+                                 {o.pinnedPath2, kPinnedFile2Bytes, false}};
+  for (const auto& p : pinned) {
+    if (p.path.empty()) continue;
+    // For "C:\boot\bcd" this keeps "\boot\bcd", and the parent "\boot" is planned unless it already
+    // is. For "C:\hiberfil.sys" the parent is empty, so the file goes in the root with no directory
+    // made. Only one missing parent level is created.
+    const std::u16string onVolume = p.path.substr(2);  // drop "X:"
+    const std::u16string parent = onVolume.substr(0, onVolume.rfind(u'\\'));
+    const bool parentPlanned =
+        std::any_of(entries.begin(), entries.end(),
+                    [&parent](const PlannedEntry& e) { return SamePath(e.path, parent); });
+    if (!parent.empty() && !parentPlanned) entries.push_back({parent, 0, true});
+    entries.push_back({onVolume, p.bytes, false});
+  }
+  return entries;
+}
+
+// Space file 0 is the header file. Files 1..4 get a single digit appended to its name.
+std::u16string SpaceFilePath(const InstallOptions& o, uint64_t index) {
+  std::u16string path = u"\\" + o.headerFileName;
+  if (index > 0) path += static_cast<char16_t>(u'0' + index);
+  return path;
+}
+
+// Refuses options under which two of the installer's files or directories would share a path, for
+// example a header file named like a pinned file.
+Status CheckPaths(const InstallOptions& o, const std::vector<PlannedEntry>& systemFiles) {
+  std::vector<std::u16string> paths;
+  for (const auto& entry : systemFiles) paths.push_back(entry.path);
+  if (o.areaPieces > 1) paths.push_back(kGapFilePath);
+  for (uint64_t i = 0; i < kSpaceFileCount; ++i) paths.push_back(SpaceFilePath(o, i));
+  for (size_t i = 1; i < paths.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SamePath(paths[i], paths[j])) return kStatusObjectNameCollision;
+    }
+  }
+  return kStatusSuccess;
+}
+
+// Refuses an area that, with its gaps and the pinned files, needs more clusters than the volume's
+// sectors can hold. The file system's own metadata is known only after formatting and is not
+// counted, so a volume that is short by just that much is still found by PlaceArea.
+Status CheckFit(const InstallOptions& o, uint64_t areaSectors,
+                const std::vector<PlannedEntry>& systemFiles) {
+  const uint64_t clusterSectors = o.format.sectorsPerCluster;
+  if (clusterSectors == 0) return kStatusInvalidParameter;
+  const uint64_t clusterBytes = clusterSectors * kSectorBytes;
+  uint64_t needed = AlignUp(areaSectors, clusterSectors) / clusterSectors;
+  needed += uint64_t{o.areaPieces - 1} * kGapClusters;
+  for (const auto& entry : systemFiles) needed += AlignUp(entry.bytes, clusterBytes) / clusterBytes;
+  return needed > o.volumeSectors / clusterSectors ? kStatusDiskFull : kStatusSuccess;
+}
+
 // Places the area's clusters: one run, or `pieces` runs separated by gaps
 // that belong to another file. Returns the runs in engine order.
 Status PlaceArea(FileSystemModel& fs, uint64_t areaClusters, uint32_t pieces,
@@ -185,7 +266,7 @@
       gapRuns.size() * kGapClusters * fs.GetGeometry().sectorsPerCluster * uint64_t{kSectorBytes};
   // This path lies in the directories CreateSystemFiles made, so that function must run before
   // PlaceArea.
-  return fs.CreateFile(u"\\Windows\\System32\\config\\SOFTWARE", gapBytes, gapRuns);
+  return fs.CreateFile(kGapFilePath, gapBytes, gapRuns);
 }
 
 // The runs of engine clusters [first, first + count) within the area's runs.
@@ -206,18 +287,15 @@
 
 Status CreateSpaceFiles(FileSystemModel& fs, const InstallOptions& o,
                         const std::vector<ClusterRun>& area, uint64_t areaClusters) {
-  constexpr uint64_t kFiles = 5;
   const uint64_t clusterBytes = uint64_t{fs.GetGeometry().sectorsPerCluster} * kSectorBytes;
   // The area is split into five equal shares and the last file takes the remainder: 1,003 clusters
   // give four files of 200 and one of 203. The unsuffixed file starts at engine cluster 0, so it
   // holds the header.
-  const uint64_t share = areaClusters / kFiles;
-  for (uint64_t i = 0; i < kFiles; ++i) {
+  const uint64_t share = areaClusters / kSpaceFileCount;
+  for (uint64_t i = 0; i < kSpaceFileCount; ++i) {
     const uint64_t first = share * i;
-    const uint64_t count = (i + 1 == kFiles) ? areaClusters - first : share;
-    std::u16string name = u"\\" + o.headerFileName;
-    // Files 1..4 get a single digit appended to the name.
-    if (i > 0) name += static_cast<char16_t>(u'0' + i);
+    const uint64_t count = (i + 1 == kSpaceFileCount) ? areaClusters - first : share;
+    const std::u16string name = SpaceFilePath(o, i);
     // Each file's size is exactly its clusters, so no file has slack beyond its allocation.
     const Status status = fs.CreateFile(name, count * clusterBytes, SliceRuns(area, first, count));
     if (!IsSuccess(status)) return status;
@@ -225,30 +303,12 @@
   return kStatusSuccess;
 }
 
-Status CreateSystemFiles(FileSystemModel& fs, const InstallOptions& o) {
-  // Creates \Windows, then System32, then config, stopping at the first failure.
-  Status status = fs.CreateDirectory(u"\\Windows");
-  if (IsSuccess(status)) status = fs.CreateDirectory(u"\\Windows\\System32");
-  if (IsSuccess(status)) status = fs.CreateDirectory(u"\\Windows\\System32\\config");
-  // Without pinned files, only the directories are made.
-  if (!IsSuccess(status) || !o.createPinnedFiles) return status;
-  struct Pinned {
-    const std::u16string& path;
-    uint64_t bytes;
-  };
-  const Pinned pinned[] = {{o.pinnedPath1, 256 * 1024}, {o.pinnedPath2, 8 * 1024 * 1024}};
-  for (const auto& p : pinned) {
-    if (p.path.empty()) continue;
-    // For "C:\boot\bcd" this keeps "\boot\bcd"; rfind gives 5 and the parent "\boot" is created if
-    // missing. For "C:\hiberfil.sys" the slash is at 0, so the file goes in the root with no
-    // directory made. Only one missing parent level is created.
-    const std::u16string onVolume = p.path.substr(2);  // drop "X:"
-    const size_t slash = onVolume.rfind(u'\\');
-    if (slash > 0 && fs.Find(onVolume.substr(0, slash)) == nullptr) {
-      status = fs.CreateDirectory(onVolume.substr(0, slash));
-      if (!IsSuccess(status)) return status;
-    }
-    status = fs.CreateContiguousFile(onVolume, p.bytes, nullptr);
+// Creates the planned directories and pinned files in order, stopping at the first failure.
+Status CreateSystemFiles(FileSystemModel& fs, const std::vector<PlannedEntry>& systemFiles) {
+  for (const auto& entry : systemFiles) {
+    const Status status = entry.directory
+                              ? fs.CreateDirectory(entry.path)
+                              : fs.CreateContiguousFile(entry.path, entry.bytes, nullptr);
     if (!IsSuccess(status)) return status;
   }
   return kStatusSuccess;
@@ -322,6 +382,19 @@
   if (!IsSuccess(status)) return status;
 
   Installation inst;
+  // The regions and the files follow from the options alone, so they are settled and checked here,
+  // before Disk::Create replaces whatever is at imagePath.
+  inst.header = std::make_unique<EngineHeader>();
+  // Zeroing first leaves every field that PlanArea and FillHeader do not set, such as unused
+  // extents, at zero.
+  std::memset(inst.header.get(), 0, sizeof(EngineHeader));
+  EngineHeader& h = *inst.header;
+  inst.layout = PlanArea(options, &h);
+  const std::vector<PlannedEntry> systemFiles = PlanSystemFiles(options);
+  status = CheckPaths(options, systemFiles);
+  if (IsSuccess(status)) status = CheckFit(options, inst.layout.areaSectors, systemFiles);
+  if (!IsSuccess(status)) return status;
+
   DiskOptions disk;
   auto partitionType = [](const FormatOptions& f) -> uint8_t {
     // These are the MBR type codes 0x07 (NTFS) and 0x0C (FAT32 with LBA).
@@ -342,7 +415,7 @@
   // Partition 0 is the protected volume, and extra volume i is partition i + 1.
   inst.volume = std::make_unique<Volume>(*inst.disk, inst.disk->Partitions()[0]);
   status = FileSystemModel::Format(*inst.volume, options.format, &inst.fs);
-  if (IsSuccess(status)) status = CreateSystemFiles(*inst.fs, options);
+  if (IsSuccess(status)) status = CreateSystemFiles(*inst.fs, systemFiles);
   for (size_t i = 0; IsSuccess(status) && i < options.extraVolumes.size(); ++i) {
     OtherVolume other;
     other.options = options.extraVolumes[i];
@@ -352,12 +425,7 @@
   }
   if (!IsSuccess(status)) return status;
 
-  inst.header = std::make_unique<EngineHeader>();
-  // Zeroing first leaves every field that PlanArea and FillHeader do not set, such as unused
-  // extents, at zero.
-  std::memset(inst.header.get(), 0, sizeof(EngineHeader));
-  EngineHeader& h = *inst.header;
-  inst.layout = PlanArea(options, &h);
+  // The geometry exists only now that the volume is formatted, so the header is completed here.
   const Geometry& g = inst.fs->GetGeometry();
   FillHeader(options, g, inst.layout, &h);
 
